Edges go wrong on narrow rectangles. When the outer border has used up the width or height, the inner border is still drawn, and its lines land on top of the outer ones or outside the rectangle. An empty rectangle also gets lines. In addition, adjoining border lines share a corner pixel, so a translucent palette colour would be blended twice there.

An edge should stay inside its rectangle, cover no pixel twice and list no empty areas. The rectangle handed back to callers must stay as it is now, and edges with opaque colours on rectangles with enough room must look the same.

The trouble comes from how addRing computes its four lines. It takes the left, top, right and bottom of the rectangle it is given and builds each line from those numbers, without asking whether the rectangle has any area. A line one pixel wide at right - 1 has a valid QRect even when right is less than left. The test on part.area.isValid() in drawEdge therefore catches only lines whose own length has become zero or negative, not lines that are in the wrong place.

A concrete case is QRect(10, 0, 1, 10) with EDGE_SUNKEN and BF_RECT. The outer ring is fine, because all its valid lines lie in column 10. The rectangle it returns has left 11, top 1, width -1 and height 8. The inner ring then starts from left 11 and right 10. Its left line is QRect(11, 1, 1, 7) and its right line is QRect(9, 1, 1, 8). Both are valid, so both are painted, one column to either side of the rectangle that the caller passed.

With a width of 2 the lines stay inside, but they are still wrong. The outer ring uses columns 10 and 11 and returns left 11 with width 0. The inner ring then puts its left line in column 11 and its right line in column 10, so it paints over most of the outer ring with the two sides swapped. An empty rectangle such as QRect(0, 0, 0, 5) has the same fault in the first ring: the left line goes to column 0 and the right line to column -1.

The second weakness is the shared corners. In an ordinary ring with all four sides, the top and left lines both contain the top left pixel, and the bottom and right lines both contain the bottom right pixel. With opaque colours this is harmless, because each pair of lines has one colour. System colour references are resolved through the application palette, however, and a palette colour may have an alpha value. If toColor passes that alpha on, which I still have to check, those two pixels are blended twice and stand out.

The smallest fix would be to skip a ring when its rectangle is not valid. That stops the stray lines, but it leaves the shared corners and the empty parts in the layout. I prefer to change the way the lines are produced. If each line is cut off the area that is still free, two lines cannot overlap, and no line can fall outside the ring's rectangle. One rule then covers all three faults, and I need no separate condition for each thin shape.

The helper for this is cutLine. It takes the remaining area by reference, together with one side and the flags. If the side is not requested, or if the remaining area is already empty, it returns an empty QRect. Otherwise it returns the one-pixel line along that side and shrinks the remaining area by the same line. QRect::right() and QRect::bottom() are the last pixels inside the rectangle, so the right line starts at line.right() and the bottom line at line.bottom(), with no extra subtraction.

The order of cutting decides who owns the corners, so it has to agree with what is painted today. At present the top line stops one pixel short when there is a right side, and the left line stops one pixel short when there is a bottom side. The top right and bottom left pixels therefore have the bottomRight colour. Cutting bottom first, then right, then top, then left gives the same result. It also matches today's painting in a column one pixel wide, where the right line is drawn after the left one and covers it.

The order in EdgeLayout::parts is a separate matter, because the header describes the list as being in drawing order. I keep the lines in the order top, left, bottom, right, although they are cut in a different one. With disjoint lines the painting order no longer affects the result, but there is no reason to give a reader of the list a different sequence.

Empty lines should not enter the list at all. A small addPart helper appends an area only when it is valid, and the BF_MIDDLE fill uses the same helper in place of its own r.isValid() test. The check in drawEdge then has nothing left to catch, so the loop can simply fill every part. A caller that reads parts for a thin rectangle will find fewer entries than before.

The returned rectangle needs more care. It would be tempting to return what is left after the four cuts, since for a roomy rectangle that equals the inner rectangle. For a thin one it does not, because cutting stops at zero while the present inner.adjust goes on to negative sizes. Callers use the returned rectangle, as the button painting does when it assigns the result of drawEdge back to r, and the tests compare inner directly. I therefore keep the adjust call exactly as it is and add a comment saying why it is not derived from the remainder.

Keeping that arithmetic also makes the second ring safe without a special case. In the one-pixel example the first ring still returns a width of -1, and the second ring receives that rectangle. Before it cuts anything, cutLine checks whether the area is valid, so all four cuts come back empty and no part is added. The inner rectangle of the layout is still left 12, top 2, width -3 and height 6, which is today's value.

Under the new lines, QRect(10, 0, 1, 10) with EDGE_SUNKEN and BF_RECT gives exactly two parts. They are the right line QRect(10, 0, 1, 9) and the bottom line QRect(10, 9, 1, 1), both in the bottomRight colour of the outer ring. For a roomy case I take the outer ring of QRect(2, 3, 20, 10). Today its lines have 19, 9, 20 and 10 pixels, which makes 58 for an outline of 56 pixels. After the change they have 19, 8, 20 and 9 pixels, which makes 56. The left line becomes QRect(2, 4, 1, 8) and the right line becomes QRect(21, 3, 1, 9).

Partial sets of sides need a look as well, because the corners depend on which sides are present. With only BF_LEFT and BF_TOP, the top line keeps its full width and the left line starts one pixel lower, so the same pixels are covered. With only BF_TOP and BF_BOTTOM on a rectangle one pixel high, the bottom line takes the single row and the top line is empty, which is what the later bottom line paints over today. A side that is not requested takes nothing from the remaining area.

Tests should pin down the properties rather than a long list of rectangles. For widths and heights from 0 to 5, with the four named edges and several side combinations, every part should be valid, lie inside the rectangle and intersect no other part. The inner rectangle should equal the one computed from the borders drawn, including the negative sizes. A painted comparison with opaque colours on a roomy rectangle should show the same pixels as today, and a one-pixel-wide edge on a white image should leave the neighbouring columns white.

@@ -8,6 +8,8 @@
 
 constexpr quint32 WindowFrameBlack = 0x000000;
 
+// The top right and bottom left corner pixels of a ring take bottomRight when
+// both of their sides are drawn.
 struct BorderColours
 {
     quint32 topLeft;
@@ -39,6 +41,13 @@
     }
 }
 
+// Appends one filled area, unless it holds no pixels.
+void addPart(QList<Gdi::EdgePart>& parts, const QRect& area, quint32 colour)
+{
+    if (area.isValid())
+        parts.append({area, colour});
+}
+
 // A ring is drawn when its kind is one of the two defined ones; both bits of a
 // pair together draw only in the flat and mono modes.
 bool ringDrawn(uint pair, uint flags)
@@ -50,25 +59,52 @@
     return true;
 }
 
+// Cuts the line one pixel thick along `side` off `rest` and returns it. The
+// result is empty when flags leave the side out or `rest` has no pixels left.
+QRect cutLine(QRect& rest, uint side, uint flags)
+{
+    if ((flags & side) == 0 || !rest.isValid())
+        return QRect();
+    QRect line = rest;
+    switch (side) {
+    case Gdi::BF_LEFT:
+        line.setWidth(1);
+        rest.setLeft(rest.left() + 1);
+        break;
+    case Gdi::BF_TOP:
+        line.setHeight(1);
+        rest.setTop(rest.top() + 1);
+        break;
+    case Gdi::BF_RIGHT:
+        line.setLeft(line.right());
+        rest.setRight(rest.right() - 1);
+        break;
+    case Gdi::BF_BOTTOM:
+        line.setTop(line.bottom());
+        rest.setBottom(rest.bottom() - 1);
+        break;
+    default:
+        return QRect();
+    }
+    return line;
+}
+
 // One ring along the sides named in flags; returns the rectangle inside it.
-// The top and left lines stop one pixel short of the far corners, which belong
-// to the bottom and right lines.
+// Each line is cut off what the earlier ones left, so the lines share no pixel
+// and none lies outside r. Bottom and right go first: the far corners are theirs.
 QRect addRing(QList<Gdi::EdgePart>& parts, const QRect& r, BorderColours c, uint flags)
 {
-    const int left = r.left();
-    const int top = r.top();
-    const int right = r.left() + r.width();
-    const int bottom = r.top() + r.height();
-    const int topEnd = (flags & Gdi::BF_RIGHT) ? right - 1 : right;
-    const int leftEnd = (flags & Gdi::BF_BOTTOM) ? bottom - 1 : bottom;
-    if (flags & Gdi::BF_TOP)
-        parts.append({QRect(left, top, topEnd - left, 1), c.topLeft});
-    if (flags & Gdi::BF_LEFT)
-        parts.append({QRect(left, top, 1, leftEnd - top), c.topLeft});
-    if (flags & Gdi::BF_BOTTOM)
-        parts.append({QRect(left, bottom - 1, right - left, 1), c.bottomRight});
-    if (flags & Gdi::BF_RIGHT)
-        parts.append({QRect(right - 1, top, 1, bottom - top), c.bottomRight});
+    QRect rest = r;
+    const QRect bottom = cutLine(rest, Gdi::BF_BOTTOM, flags);
+    const QRect right = cutLine(rest, Gdi::BF_RIGHT, flags);
+    const QRect top = cutLine(rest, Gdi::BF_TOP, flags);
+    const QRect left = cutLine(rest, Gdi::BF_LEFT, flags);
+    addPart(parts, top, c.topLeft);
+    addPart(parts, left, c.topLeft);
+    addPart(parts, bottom, c.bottomRight);
+    addPart(parts, right, c.bottomRight);
+    // Not `rest`: the caller's rectangle shrinks by the full border even when
+    // there was no room for it, and may end up with a negative size.
     QRect inner = r;
     inner.adjust((flags & Gdi::BF_LEFT) ? 1 : 0, (flags & Gdi::BF_TOP) ? 1 : 0,
                  (flags & Gdi::BF_RIGHT) ? -1 : 0, (flags & Gdi::BF_BOTTOM) ? -1 : 0);
@@ -79,19 +115,21 @@
 
 namespace Gdi {
 
+// The parts lie inside rect, share no pixel and are never empty.
 EdgeLayout edgeLayout(const QRect& rect, uint edge, uint flags)
 {
     EdgeLayout layout;
     QRect r = rect;
     const uint outerPair = edge & 0x3;
     const uint innerPair = edge & 0xC;
-    // Without an outer border the inner one takes the outermost pixels.
+    // Without an outer border the inner one takes the outermost pixels. Where the
+    // outer border leaves no room, the inner one adds no parts but still shrinks r.
     if (ringDrawn(outerPair, flags))
         r = addRing(layout.parts, r, ringColours(outerPair, true, flags), flags);
     if (ringDrawn(innerPair >> 2, flags))
         r = addRing(layout.parts, r, ringColours(innerPair, false, flags), flags);
-    if ((flags & BF_MIDDLE) && r.isValid())
-        layout.parts.append({r, (flags & BF_MONO) ? OleColor::WindowColor : OleColor::ButtonFace});
+    if (flags & BF_MIDDLE)
+        addPart(layout.parts, r, (flags & BF_MONO) ? OleColor::WindowColor : OleColor::ButtonFace);
     layout.inner = r;
     return layout;
 }
@@ -99,10 +137,8 @@
 QRect drawEdge(QPainter& painter, const QRect& rect, uint edge, uint flags)
 {
     const EdgeLayout layout = edgeLayout(rect, edge, flags);
-    for (const EdgePart& part : layout.parts) {
-        if (part.area.isValid())
-            painter.fillRect(part.area, OleColor::toColor(part.colour));
-    }
+    for (const EdgePart& part : layout.parts)
+        painter.fillRect(part.area, OleColor::toColor(part.colour));
     return layout.inner;
 }
 
